When a delete goes through on the canvas, the user is told nothing about what went. This matters most for ramps sold as a pair: the unselected partner joins the selection and is deleted too, possibly outside the visible part of the plan. After a successful delete, the first status field should say how many pieces, scenery items, shapes, labels and measurements were deleted, and how many of the pieces were ramp partners the user had not selected. While a placement, an elevation pick or a canvas tool is active, that field should be left alone. A refused delete should stay as it is.

At present a delete that passes the guards ends in four calls: doc.DeleteSelection(), host_.RefreshProperties(), host_.MarkModified() and window_.RepaintPlan(). None of them passes on how much was deleted. For an ordinary selection that is a small gap, because the user can see what was highlighted. For paired ramps it is a larger one. The loop over joints sets partner->selected to true on a piece the user never clicked, and notes its id in partners. When the delete succeeds, nothing mentions that piece again.

The information needed is already at hand. Every id in partners belongs to a piece this loop selected itself, because a partner that is already selected is skipped by the continue. The same test prevents one piece from being noted twice. So partners.size() is exactly the number of pieces that were added to the user's own choice. The list exists so that refuse() can undo the additions, and reading its size after a successful delete does not interfere with that use.

For the other numbers I could count the selected records in each list before the delete. I prefer to compare the list sizes before and after doc.DeleteSelection(). The document decides what a delete removes, and if removing one record takes another with it, a count of selected flags would be wrong while the size difference would still be right. It also avoids five more searches for selected records. The comparison covers pieces, sceneryItems, shapes, labels and measurements. I leave tunnels and helices out, because the user thinks of them through their track and portals, and the pieces are already counted.

The place for the text is status field 0, written through host_.SetStatusText. A message box would be the wrong tool: it would interrupt every delete, and a question about partners would add a step to something the user can probably undo. The status bar informs without asking for anything, so the guards and their order do not have to change. I take the second reading after doc.DeleteSelection() and before the host is called, so that whatever the host does in RefreshProperties or MarkModified cannot affect the numbers.

Field 0 is also where prompts go, and that needs care. If the user presses Delete while placing a piece, picking an elevation point or using a tool such as measuring, a summary would overwrite the instruction they are following. I therefore write the text only when IsPlacing() is false, elevationPick is 0 and doc.tool is kToolNone. The delete itself still goes ahead in those states; only the message is withheld. I treat a non-zero elevationPick as a pick in progress, which fits its default of 0 but should be checked against the code that sets it.

Take a user who selects one ramp of a pair and one label, with the other ramp joined but not selected. Under the present lines both ramps and the label go, and this function writes no status text. Under the new lines the piece count falls by 2, the label count falls by 1 and partners holds one id, so field 0 reads "Deleted 2 pieces (1 ramp partner included), 1 label". If the user had selected both ramps, partners would be empty and the same field would read "Deleted 2 pieces, 1 label".

A selection of a single measurement gives "Deleted 1 measurement". Kinds with a count of zero are skipped, so the text never lists empty categories, and the word "Deleted" goes before whichever kind comes first. Each noun takes a plain "s" unless the count is 1, which is correct for all the nouns used here. If no list shrinks, the summary is empty and the field is not touched. The remark about partners directly follows the piece count, and it can only appear when pieces were deleted, since the partners are themselves among the selected pieces.

A refused delete returns right after refuse(), before any counting, so it writes no summary. One limit remains after a successful delete: the text stays until something else writes field 0, so it may still be there after an undo. I accept that, since it describes an action that did take place. The existing comment beside partners and the description at the top should mention the new use, because partners now serves two purposes.

A test with a scripted host should check the exact text for the ramp and label case, and for a pair the user had selected completely, where no partner is mentioned. It should also check that a refused delete sets no status text, and that a delete during a placement or with a tool active removes the records while leaving field 0 alone. A mixed selection with one scenery item and two shapes would fix the order of the kinds and the singular and plural forms.

@@ -2,15 +2,58 @@
  * Removes the selected objects once the guards agree. DeleteSelection first widens the selection
  * by the partners of paired ramps, then asks CheckLocks and ConfirmGradedDelete, and only then
  * changes the document. If either refuses, the added partners are deselected again, so a refused
- * delete has no lasting effect on the selection.
+ * delete has no lasting effect on the selection. A delete that goes through says in status field 0
+ * what went, the added partners included, unless a placement, a pick or a tool is active.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "canvas/CanvasEditor.h"
 #include "catalog/TrackCatalog.h"
 #include "model/LayoutDocument.h"
 #include "tools/SelectionLocks.h"
+
+namespace {
+
+// The sizes of the record lists a delete is reported for.
+struct RecordCounts {
+    size_t pieces = 0;
+    size_t scenery = 0;
+    size_t shapes = 0;
+    size_t labels = 0;
+    size_t measurements = 0;
+};
+
+RecordCounts CountRecords(const LayoutDocument& doc) {
+    return {doc.pieces.size(), doc.sceneryItems.size(), doc.shapes.size(), doc.labels.size(),
+            doc.measurements.size()};
+}
+
+// "1 label", "3 labels".
+std::string Counted(size_t count, const char* singular) {
+    return std::to_string(count) + " " + singular + (count == 1 ? "" : "s");
+}
+
+// What went between the two counts, such as "Deleted 2 pieces (1 ramp partner included), 1 label";
+// empty when nothing did. partners is the number of pieces the user had not selected.
+std::string DeletedSummary(const RecordCounts& before, const RecordCounts& after, size_t partners) {
+    std::string text;
+    const auto add = [&text](size_t count, const char* singular) {
+        if (count == 0) return;
+        text += (text.empty() ? "Deleted " : ", ") + Counted(count, singular);
+    };
+    add(before.pieces - after.pieces, "piece");
+    if (partners > 0) text += " (" + Counted(partners, "ramp partner") + " included)";
+    add(before.scenery - after.scenery, "scenery item");
+    add(before.shapes - after.shapes, "shape");
+    add(before.labels - after.labels, "label");
+    add(before.measurements - after.measurements, "measurement");
+    return text;
+}
+
+}  // namespace
 
 // Deleting the selection, with the guards on helix and tunnel track.
 
@@ -58,7 +101,8 @@
             if (!partner || partner->selected || !isPair(*partner)) continue;
             partner->selected = true;
             // Only partners selected by this loop are noted. One the user had already selected is
-            // passed over above, so refuse() cannot deselect it.
+            // passed over above, so refuse() cannot deselect it and the summary does not count it
+            // as a partner.
             partners.push_back(partner->id);
         }
     }
@@ -82,8 +126,14 @@
         refuse();
         return;
     }
+    // The list sizes are compared, so the summary tells what the document really removed.
+    const RecordCounts before = CountRecords(doc);
     doc.DeleteSelection();
+    const std::string summary = DeletedSummary(before, CountRecords(doc), partners.size());
     host_.RefreshProperties();
     host_.MarkModified();
+    // Status field 0 also takes the prompts of placements, picks and tools; those stay.
+    const bool promptInUse = IsPlacing() || elevationPick != 0 || doc.tool != kToolNone;
+    if (!promptInUse && !summary.empty()) host_.SetStatusText(wxString::FromUTF8(summary), 0);
     window_.RepaintPlan();
 }
